While the pointer moves over the star rating, nearly every move repaints the whole control, although the stars look different only when the rounded rating changes. Hovering should cost no repaint while the same number of stars is lit, and otherwise should repaint only the area around the stars that switch. This applies to moving, leaving and pressing. The unrounded value reported during a preview, the chosen rating and the signal stay as they are, and setting a value from code still repaints the whole control. Code that alters the cell directly must request its own repaint, not rely on the next pointer move.

The pointer path is the hot one in this control. Mouse tracking delivers moves without a button held, and mouseMoveEvent passes the previewed rating of each move inside the control to setFloatValue. That function compares the new value with the one in the cell, returns if they are equal, and otherwise stores it and calls update() for the whole control. The comparison is on the unrounded double, while the cell draws the value rounded, as a number of on stars. So the test for equality almost never helps during a hover: any horizontal movement gives a slightly different double, and the control is repainted with the same picture.

Take a control 100 pixels wide. The preview is 5 × x / width, so x 50 gives 2.5 and x 52 gives 2.6. Both round to three on stars, yet the present lines see 2.5 and 2.6 as different and request a full repaint. At x 72 the value is 3.6, which rounds to four, and only there does the picture change. Even then a single star switches from off to on, and the other four are redrawn for nothing.

What I want is to compare the star counts before and after storing the value, and to request a repaint only for the stars between the two counts. The value itself still has to be stored on every move, because floatValue() is public and reports the preview unrounded. A press also depends on this, since it copies floatValue() into the chosen rating. Rounding the preview to make the existing comparison effective would be a smaller change, but it would turn a chosen 2.5 into 3, so I rule it out.

The obvious place for the count comparison is setFloatValue, but I prefer to leave its repaint alone. The cell is reachable through the non-const cell(), and a caller can put other star images into it and then set a value. Today a changed value repaints everything and so shows the new images. With a count comparison in the setter, going from 2.6 to 2.7 after such a swap would show nothing new. The setter is not where the flood of calls comes from, so I keep its full repaint and say why in a comment. The pointer handlers get a file-local function, showHoverValue, which works through the control's public cell() and update(), so the class declaration needs no new member.

showHoverValue can skip the clamping that the setter does. The preview lies between 0 and 5 because previewValueAt only answers for points strictly inside the control, and the chosen rating is clamped when it is set. The cell's own setter also documents that it clamps. An unchanged value needs no separate test either, since equal values give equal counts and the function returns without a repaint.

For the area, the stars that switch are those from the lower count up to, but not including, the higher one. The cell draws star i at i × step from the left, so the area starts at the first switched star's left edge and ends at the last one's left edge plus the width of a star. The on and off images can be set separately and may differ in width, so I take the wider of the two. Otherwise, a wide image could leave a strip behind when a narrower one replaces it. I use the image width in pixels, which for a device pixel ratio of 1 or more is at least the width drawn. Too large an area is harmless here, whereas one that is too small leaves stale pixels.

The area is rounded outwards to whole pixels and gets one more pixel on the left and right, because image edges may be smoothed at a fractional display scale. Vertically it takes the full height of the control, as the saving there would be negligible. If the step is 21 and both images are 14 wide, the move from 2.6 to 3.6 switches star 3 alone. Its left edge is 63, so the requested area starts at x 62 and is 16 wide, instead of covering the control's full width of 100.

paintEvent can keep handing the full rect() to drawWithFrame. Qt clips the painter to the region under repaint, so stars outside it are not filled, and the positions must in any case be computed from the control's corner, not from the corner of the damaged area. Several hover changes before one paint are safe too, because Qt merges the requested areas and the paint draws whatever the cell holds by then.

Leaving works the same way in the other direction. With 2.0 chosen and 4.0 previewed, the count falls from four to two, so stars 2 and 3 are repainted and the first two are left alone. If the preview was 2.3, both values round to two; the stored value returns to 2.0 and nothing is repainted. A press first shows the rating under it, then stores that rating as chosen; the later setter call finds an equal value, and the signal is still sent last.

There is one visible consequence. A caller that changes the cell directly and never calls update() is rescued today by the next pointer move, because that move usually repaints everything. After this, such a caller has to call update() itself. Changing the cell does not request a repaint on its own today either, so relying on the pointer was always accidental, but it deserves mention.

A test should pin down that a move from x 50 to x 52 at width 100 changes floatValue() from 2.5 to 2.6 without a paint event, and that a move to x 72 paints a region narrower than the control. It should also use off images wider than the on images and compare the result with a full render. Finally, setFloatValue from 2.6 to 2.7 should still repaint the whole control.

@@ -7,8 +7,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the control that stars `first` up to, not including, `last` are drawn in. It may be
+// a little too large, but never too small, or remains of the old stars would stay on the screen.
+QRect starsRect(const PWLevelIndicator &control, int first, int last)
+{
+    const PWLevelIndicatorCell &cell = control.cell();
+    // The two images may differ in width, and a star that switches is drawn once with each. The
+    // width in pixels is at least the width drawn, also for images made for a dense display.
+    const int starWidth = std::max(cell.image().width(), cell.dotImage().width());
+    const double left = first * cell.step();
+    const double right = (last - 1) * cell.step() + starWidth;
+    // One pixel more on either side, for edges smoothed at a fractional display scale.
+    return QRectF(left, 0.0, right - left, control.height())
+        .toAlignedRect()
+        .adjusted(-1, 0, 1, 0);
+}
+
+// Shows a rating because the pointer moved, left or pressed. Nearly every move changes the value,
+// but few change the number of "on" stars, so only the stars that switch are repainted.
+// `value` must lie between 0 and 5.
+void showHoverValue(PWLevelIndicator &control, double value)
+{
+    PWLevelIndicatorCell &cell = control.cell();
+    const int before = cell.onStarCount();
+    // Stored even if no star switches: floatValue() reports the unrounded preview.
+    cell.setFloatValue(value);
+    const int after = cell.onStarCount();
+    if (before == after)
+        return;
+    control.update(starsRect(control, std::min(before, after), std::max(before, after)));
+}
+
+} // namespace
 
 PWLevelIndicator::PWLevelIndicator(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +66,8 @@
     if (shown == m_cell.floatValue())
         return;
     m_cell.setFloatValue(shown);
+    // All of the control, unlike for the pointer: the caller may have put other star images into
+    // the cell before setting the value.
     update();
 }
 
@@ -63,6 +102,8 @@
 void PWLevelIndicator::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The frame is always the whole control, as the stars are placed from its corner. Qt clips the
+    // painter to the part being repainted, so stars outside that part are not filled again.
     m_cell.drawWithFrame(&painter, QRectF(rect()));
 }
 
@@ -74,7 +115,7 @@
 
 void PWLevelIndicator::leaveEvent(QEvent *event)
 {
-    setFloatValue(m_chosenFloatValue);
+    showHoverValue(*this, m_chosenFloatValue);
     QWidget::leaveEvent(event);
 }
 
@@ -83,7 +124,7 @@
     // Outside the control, as in a drag with the button held, the last preview stays until the
     // pointer leaves.
     if (const std::optional<double> preview = previewValueAt(event->position()))
-        setFloatValue(*preview);
+        showHoverValue(*this, *preview);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -96,7 +137,7 @@
     // A press where no move came first (a touch, a window shown under the
     // pointer) still chooses the rating under it.
     if (const std::optional<double> preview = previewValueAt(event->position()))
-        setFloatValue(*preview);
+        showHoverValue(*this, *preview);
     // The value is stored unrounded: a press at x 50 of width 100 chooses 2.5, though three stars
     // are drawn.
     setChosenFloatValue(floatValue());
